When a time on the timeline cannot be represented in composition ticks, `makePlan` throws a `VideoTimelineError` that names the first used source, even if a different clip has the bad time. The user then reads "Cannot load video" with the name of a healthy file. The error should name the clip that has the bad time. If the failing slice is a gap, it should name the clip whose out-of-range offset ends that gap. If no such clip can be identified, the first used source is still named. Valid timelines must produce the same plan as today.

For each slice, the loop in `makePlan` converts three times with `compositionTicks`: the slice's offset, its end and its source start. If any of them comes back empty, it throws `VideoTimelineError::invalidVideo(first->url.fileName())`. The decision to throw is right, because a piece cannot be placed without its ticks. The name it passes on is the problem.

`first` does not depend on the slice being processed. It is one source, judging by its use the first one the timeline uses, and the loop keeps it unchanged from beginning to end. So a failure in the fifth clip is reported under the same name as a failure in the first. The check that follows `readTracks` already does better: it throws with `source.url.fileName()`, the clip it has just examined. Only the time check blames a file chosen in advance.

The name matters because it is the only detail in the error that identifies a file. The message is "Cannot load video: " followed by the file name, so a wrong name sends the user to inspect or replace a file that has nothing wrong with it, while the clip with the bad time stays on the timeline. The error is correct only when the timeline uses a single source or when the fault happens to lie in `first`.

Take two sources, a.mp4 and b.mp4, in that order. The first segment shows ten seconds of a.mp4 at offset 0. The second shows b.mp4 at offset 10 with a `sourceStart` of 1e15 seconds. At 60000 ticks per second that is 6e19 ticks, which does not fit in a `qint64`. The slice of b.mp4 starts at tick 600000 without trouble, but its source start has no ticks, and the present code reports a.mp4.

For a slice that shows a clip, the answer is simple: the slice carries its own `source`, so that is the source to name. A visible slice should lie inside the segment it comes from, even where another segment covers part of it, so its offset and end cannot run beyond that segment. The source start belongs to that clip as well. In the example above, the error then names b.mp4.

A gap needs more thought, because it has no source. Suppose b.mp4 sits at offset 1e15 instead, with an ordinary source start. The timeline then has a gap from 10 seconds to 1e15, and the loop reaches that gap before it reaches b.mp4. The end of the gap is what fails. If I corrected only the slices that have a source, this input would still report a.mp4, although moving a clip far to the right is the more natural way to get an unrepresentable time.

A gap begins where an earlier clip ended, and that time has already been converted for the preceding slice. So the gap's end is at fault, and the gap ends where the next segment begins. I therefore look through `snapshot.segments` for one that starts after the gap's offset, has a positive length and has an offset for which `compositionTicks` returns nothing. Among several such segments I take the earliest, since that is the one that closes the gap. In the example, the segment at offset 0 is passed over because 0 is not greater than 10, and the segment at 1e15 gives b.mp4.

The other way I considered was to walk forward through the slices to the next one with a source. That works for ordinary lengths, but it relies on the far clip having a slice at all. At an offset of 1e17 seconds, neighbouring `double` values are 16 apart, so a five-second clip has an end equal to its offset and may well produce no slice. The segment still holds its offset and its source range separately, so `length()` is still 5 and the search finds it.

The comparisons in the search are written so that odd values drop out. A NaN offset fails `segment.offset > slice.offset`, and the negated form of that test skips the segment. The same holds for a NaN length. A segment whose `sourceID` matches no source gives a null pointer from `sourceFor` and cannot be named, so it is skipped too. If two segments start at the same out-of-range offset, the later-stored one is taken, which agrees with the rule that a later-stored segment wins where segments overlap.

The search can still come back empty, for instance if rounding at the very edge of the representable range makes the gap's computed end fail while the segment's own offset converts. In that case I keep `first` as the name. It is no worse than today's answer, and the caller still gets a `VideoTimelineError` with a file name instead of an empty string.

To keep the loop readable, I move the three conversions into a small helper that returns either all the ticks of a slice or nothing. `makePlan` then has one failure condition and one place that asks which source to name. The length must still come from the difference of the rounded ends, so that neighbouring slices meet exactly, and the comment explaining this moves along with the calculation. The skip for a length of zero or less stays in the loop, because it means the slice is too short to show and is not an error.

The values that go into each piece do not change. `piece.start`, `piece.length`, `piece.sourceStart`, the silent run of a gap and the arguments of `audioFor` are the same numbers, now read from the converted ticks. The order of work also stays: the cancellation check comes first, then the times, then `readTracks`. So the clips before the bad one are still read before the error appears. Checking every time up front would fail sooner, but it could change which error wins when an earlier clip is also unusable, and I do not want that here.

The public signatures and the kind of error stay as they are. `VideoPlayerService` starts the load through `makePlanAsync`, which calls `makePlan`, so it should receive the corrected name without any change of its own. I also extend the summary at the top of the file to say that the error names the clip that caused it, since that is now part of what `makePlan` promises.

Tests should use at least two sources with different file names, because a single source cannot reveal the fault. One case gives the second clip an unrepresentable `sourceStart` and expects its name. Another puts the second clip at 1e15 after a gap and expects its name too. A third puts two clips out of range, stored with the farther one first, and expects the nearer one. A case with the bad time in the first clip should still name that clip, and the existing plans for valid timelines should compare equal as before.

@@ -3,8 +3,9 @@
  * the plan points straight at that file; otherwise each slice becomes a piece in composition
  * ticks, gaps with silence and clips with their probed tracks, a canvas fit and runs of audio.
  * makePlan reads each clip through the reader it is given, checks for cancellation before every
- * slice, and throws on an unusable clip or time. makePlanAsync runs it on the global thread pool
- * with a shared atomic flag that the caller can set.
+ * slice, and throws on an unusable clip or time, naming the clip that caused it where that can be
+ * told. makePlanAsync runs it on the global thread pool with a shared atomic flag that the caller
+ * can set.
  */
 #include "previewcomposition.h"
 
@@ -38,6 +39,56 @@
     const double rate = fps > 0 && std::isfinite(fps) ? fps : 30.0;
     // At 30 fps, 1/30 s is 2000 ticks, which is also the value used when the conversion fails.
     return compositionTicks(1.0 / rate).value_or(2000);
+}
+
+// A slice's times in composition ticks.
+struct SliceTicks {
+    qint64 start = 0;
+    qint64 length = 0;
+    qint64 sourceStart = 0;
+};
+
+// None when one of the slice's times cannot be represented.
+std::optional<SliceTicks> ticksOf(const VideoTimelineSnapshot::Slice &slice)
+{
+    const auto start = compositionTicks(slice.offset);
+    const auto end = compositionTicks(slice.offset + slice.duration);
+    const auto sourceStart = compositionTicks(slice.sourceStart);
+    if (!start || !end || !sourceStart)
+        return std::nullopt;
+    // The length is taken from the rounded ends rather than from a rounded duration, so
+    // neighbouring slices meet with no gap or overlap.
+    return SliceTicks{*start, *end - *start, *sourceStart};
+}
+
+// The source to blame when ticksOf(slice) gives none; null when no segment accounts for it. The
+// result may point into `slice`.
+const VideoSource *sourceAtFault(const VideoTimelineSnapshot &snapshot, const VideoTimelineSnapshot::Slice &slice)
+{
+    // A clip's slice lies within its own segment, so the bad time is that clip's.
+    if (slice.source)
+        return &*slice.source;
+    // A gap starts at the end of a slice that was already converted, so its end is at fault: the
+    // offset of the next segment. The segments are searched rather than the slices, because a clip
+    // so far out may be too short for a double to tell its end from its offset.
+    const VideoSource *found = nullptr;
+    double foundOffset = 0;
+    for (const VideoSegment &segment : snapshot.segments) {
+        // Written as !(x > y) so that a NaN offset or length is passed over too.
+        if (!(segment.offset > slice.offset) || !(segment.length() > 0))
+            continue;
+        if (compositionTicks(segment.offset))
+            continue;
+        // The earliest one closes the gap; at equal offsets the later-stored segment wins, as it
+        // does on the timeline.
+        if (found && segment.offset > foundOffset)
+            continue;
+        if (const VideoSource *source = snapshot.sourceFor(segment.sourceID)) {
+            found = source;
+            foundOffset = segment.offset;
+        }
+    }
+    return found;
 }
 
 // The clip's sound laid over [start, start + length): its own audio where the
@@ -121,24 +172,22 @@
         // not during one.
         if (cancelled && cancelled())
             return std::nullopt;
-        const auto start = compositionTicks(slice.offset);
-        const auto end = compositionTicks(slice.offset + slice.duration);
-        const auto sourceStart = compositionTicks(slice.sourceStart);
-        if (!start || !end || !sourceStart)
-            throw VideoTimelineError::invalidVideo(first->url.fileName());
-        // The length is taken from the rounded ends rather than from a rounded duration, so
-        // neighbouring slices meet with no gap or overlap; a slice that rounds to no ticks is
-        // skipped.
-        const qint64 length = *end - *start;
-        if (length <= 0)
+        const auto ticks = ticksOf(slice);
+        if (!ticks) {
+            // The first used source is named only when no clip can be held responsible.
+            const VideoSource *atFault = sourceAtFault(snapshot, slice);
+            throw VideoTimelineError::invalidVideo((atFault ? atFault : first)->url.fileName());
+        }
+        // A slice that rounds to no ticks is skipped.
+        if (ticks->length <= 0)
             continue;
 
         PreviewPiece piece;
-        piece.start = *start;
-        piece.length = length;
+        piece.start = ticks->start;
+        piece.length = ticks->length;
         piece.seconds = PreviewSeconds{slice.offset, slice.offset + slice.duration, slice.sourceStart};
         if (slice.isGap()) {
-            piece.audio.push_back({*start, length, std::nullopt});
+            piece.audio.push_back({ticks->start, ticks->length, std::nullopt});
             plan.pieces.push_back(std::move(piece));
             continue;
         }
@@ -150,11 +199,11 @@
         if (!tracks.hasVideo || !(upright.width() >= 1) || !(upright.height() >= 1))
             throw VideoTimelineError::invalidVideo(source.url.fileName());
         piece.url = source.url;
-        piece.sourceStart = *sourceStart;
+        piece.sourceStart = ticks->sourceStart;
         piece.clipStartTime = source.startTime;
         piece.naturalSize = tracks.naturalSize;
         piece.fit = fitTransform(tracks.naturalSize, tracks.preferredTransform, canvas, source.resolution);
-        piece.audio = audioFor(tracks, source.startTime, *start, length, *sourceStart);
+        piece.audio = audioFor(tracks, source.startTime, ticks->start, ticks->length, ticks->sourceStart);
         plan.pieces.push_back(std::move(piece));
     }
     return plan;
